When one of the feature-set entries loses a register, the register test reports only the byte offset of the first difference in RegisterFile. It does not say which of the two entries was running, and whoever reads the failure must work out the register by hand and learns nothing about further losses. A failure should name every register that changed, with the span of bytes affected in each, and say which entry was called. The stack-walk test should name its entry too. What the tests accept must stay as strict as it is now.

The register test fills a RegisterFile with random words, calls one of two entries through ksomd_probe_registers, and compares the file from before the call with the one from after it. The comparison uses std::mismatch over raw bytes, and the assertion checks that the distance to the first difference equals sizeof before. That decides correctly whether something was lost, but it says very little about what was lost.

Suppose bytes 16 to 63 of vector register 5 are lost. The general registers take 128 bytes, the mask registers 64 and the MMX registers 64, so the vector registers start at offset 256, and register 5 starts at 576. The present assertion compares 592 with 2304 and adds that this is the offset of the first byte lost. A reader has to know the layout and do this arithmetic backwards. Nothing in the message tells whether the damage stops there or covers all the later vector registers as well.

That second point matters most for diagnosis. A single lost general register suggests a missing save, while the upper part of every vector register suggests that state was saved at too small a width. Both failures look alike when only the first offset is printed. The comparison should therefore go through the whole file and collect every register that differs.

The entry is the other missing piece. The loop picks entries[round % 2], and none of the assertions prints round or the entry. The stack-walk test goes over the same array and prints only the number of frames. The array holds bare function pointers, so there is no name to print. I pair each pointer with its name in the table, which keeps the two together and serves both tests.

For the registers I write lost_registers, which takes both files and returns a string. It lists each differing register with the first and last differing byte, such as zmm5[16..63], and returns an empty string if the files agree. The assertion then compares that string with "", and googletest prints the list by itself when they differ. The example above yields zmm5[16..63] where it gave 592 before, and a loss of rcx in the same call would stand in front of it in the same string.

I considered keeping the std::mismatch and only translating its offset into a name. That would be a smaller change, but it would still hide every loss after the first. Printing the old and new value of each register is the opposite extreme: with 64-byte registers, a wide loss would fill the screen, and the values are random anyway. The span of bytes is short, and it shows whether the low part of a register survived.

The span runs from the first differing byte to the last, so bytes between them may happen to be equal. With random contents, a register that was cleared can also contain a zero byte at either end, which makes the span a little narrower than the real damage. I accept this, because the name and the approximate width are what a reader needs. The comment on the function says exactly what the two numbers mean.

The check must not become weaker. The byte comparison covered the whole object, so the function by member must do so too. It walks general, mask, mmx and vector to their full sizes, and a static_assert ties the sum of those parts to sizeof(RegisterFile). If someone adds a member or padding appears, compilation stops, so no byte can go unexamined silently. The assertion also stays an ASSERT, so the test still stops at the first bad round.

The preparation of the two files needs no change. Both are filled with the same words before the call, so anything the probe does not store, such as the upper bytes of a vector register on a narrower processor, compares equal as it does today. The result register is still checked for 0 and then overwritten with its earlier value, so rax does not appear in the list. I use the name zmm for vector registers at every width, because the file always reserves 64 bytes for each.

For the entry name I use SCOPED_TRACE at the top of each loop body. The alternative is to append the name to each assertion, but the register test has four of them per round, and a later one would easily be forgotten. The trace covers them all, and in the register test it also gives the round. It only adds text to failures, so it does not influence what passes.

Since lost_registers now carries the verdict, it needs a test of its own; a function that always returned an empty string would let everything through. The test starts from two equal files and expects an empty string. It then changes something in each of the four groups, including the last general register, the last mask register and the last vector register, and expects the exact text. That pins the names, their order, the zero-based byte numbers and the inclusive end, for example k7[1..1] when only the second byte of that mask register differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cpu/feature_set.h"
 #include "cpu/machine.h"
@@ -33,8 +34,14 @@
 }
 
 using Entry = void (*)();
-const Entry entries[] = {reinterpret_cast<Entry>(__orvex_cpu_features_init),
-                         reinterpret_cast<Entry>(__orvex_cpu_features_init_vendor)};
+struct NamedEntry {
+  const char* name;
+  Entry entry;
+};
+const NamedEntry entries[] = {
+    {"__orvex_cpu_features_init", reinterpret_cast<Entry>(__orvex_cpu_features_init)},
+    {"__orvex_cpu_features_init_vendor", reinterpret_cast<Entry>(__orvex_cpu_features_init_vendor)},
+};
 
 // By the compiler's run-time library, which looks for itself.
 VectorState available_state() {
@@ -45,27 +52,66 @@
                                          : VectorState::Xmm;
 }
 
+// The registers that differ, each with the first and the last of its bytes that do, as in
+// "rcx[0..7] zmm5[16..63]"; empty if none differs. Vector registers are "zmm" at every width.
+std::string lost_registers(const RegisterFile& before, const RegisterFile& after) {
+  static_assert(sizeof(RegisterFile) == 16 * 8 + 8 * 8 + 8 * 8 + 32 * 64, "every byte is compared");
+  static constexpr const char* general_names[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp",
+                                                    "rsi", "rdi", "r8",  "r9",  "r10", "r11",
+                                                    "r12", "r13", "r14", "r15"};
+  std::string lost;
+  const auto compare = [&lost](const char* name, const std::string& number, const auto& kept,
+                               const auto& found) {
+    const auto* const was = reinterpret_cast<const unsigned char*>(&kept);
+    const auto* const is = reinterpret_cast<const unsigned char*>(&found);
+    std::size_t first = 0, end = sizeof kept;
+    while (first < end && was[first] == is[first]) ++first;
+    if (first == end) return;
+    while (was[end - 1] == is[end - 1]) --end;
+    lost.append(lost.empty() ? "" : " ").append(name).append(number);
+    lost.append("[").append(std::to_string(first)).append("..");
+    lost.append(std::to_string(end - 1)).append("]");
+  };
+  for (int i = 0; i < 16; ++i) compare(general_names[i], "", before.general[i], after.general[i]);
+  for (int i = 0; i < 8; ++i) compare("k", std::to_string(i), before.mask[i], after.mask[i]);
+  for (int i = 0; i < 8; ++i) compare("mm", std::to_string(i), before.mmx[i], after.mmx[i]);
+  for (int i = 0; i < 32; ++i) compare("zmm", std::to_string(i), before.vector[i], after.vector[i]);
+  return lost;
+}
+
+TEST(FillEntry, LostRegistersAreToldByName) {
+  const RegisterFile before = {};
+  RegisterFile after = before;
+  EXPECT_EQ(lost_registers(before, after), "");
+  after.general[1] = 1;
+  after.general[15] = ~std::uint64_t{0};
+  after.mask[7] = 0x100;
+  after.mmx[0] = std::uint64_t{1} << 63;
+  after.vector[5][16] = after.vector[5][63] = 1;
+  after.vector[31][0] = 1;
+  EXPECT_EQ(lost_registers(before, after),
+            "rcx[0..0] r15[0..7] k7[1..1] mm0[7..7] zmm5[16..63] zmm31[0..0]");
+}
+
 TEST(FillEntry, KeepsEveryRegister) {
   vector_state = available_state();
   on_disabled_names = destroy_registers;
   Random random(seed_of(7));
   for (int round = 0; round < 20; ++round) {
+    const auto& [name, entry] = entries[round % 2];
+    SCOPED_TRACE(testing::Message() << name << ", round " << round);
     RegisterFile before, after;
     std::uint64_t words[sizeof before / 8];
     std::ranges::generate(words, [&random] { return random.next(); });
     std::memcpy(&before, words, sizeof before);
     std::memcpy(&after, words, sizeof before);
     destroyed = misaligned = 0;
-    ksomd_probe_registers(entries[round % 2], &before, &after, vector_state);
+    ksomd_probe_registers(entry, &before, &after, vector_state);
     ASSERT_EQ(destroyed, 1) << "detection did not call the destroyer";
     EXPECT_EQ(misaligned, 0);
     EXPECT_EQ(static_cast<std::int32_t>(after.general[0]), 0) << "the result";
     after.general[0] = before.general[0];
-    const auto* const kept = reinterpret_cast<const unsigned char*>(&before);
-    const auto* const found = reinterpret_cast<const unsigned char*>(&after);
-    const auto* const different = std::mismatch(kept, kept + sizeof before, found).first;
-    ASSERT_EQ(different - kept, static_cast<std::ptrdiff_t>(sizeof before))
-        << "the offset in RegisterFile of the first byte lost";
+    ASSERT_EQ(lost_registers(before, after), "") << "the registers lost, with their bytes";
   }
   on_disabled_names = nullptr;
 }
@@ -80,7 +126,8 @@
 }
 
 TEST(FillEntry, TheStackCanBeWalkedThroughIt) {
-  for (const Entry entry : entries) {
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
     on_disabled_names = [] {
 #ifdef _WIN32
       frame_count = CaptureStackBackTrace(0, std::size(frames), frames, nullptr);
